Dates at the edges of the supported range convert wrongly. Before 1899-12-30, a time that rounds up to midnight lands on the wrong day. DayOfWeek has no defined answer for NaN or huge values. DateTimeToUnix turns a value without a calendar date into a meaningless time, and UnixToDateTime can wrap a far-future year into a plausible one. Now loses the time of day when the clock is before 1970, and Time differs slightly from EncodeTime. We want correct days, a weekday from 1 to 7, -1 from DateTimeToUnix and 0 from UnixToDateTime where no date exists, and exact times.

Most of these faults come from the way a TDateTime is taken apart. Split multiplies the value by kMSecsPerDay, rounds with llround, then divides to get the day and takes the remainder for the time. For positive values that is right, because rounding up to midnight also moves the day forward. Before the base day the whole part counts backwards while the fraction still runs forward, so the same arithmetic carries in the wrong direction.

Take -1.9999999999, which is a few microseconds before the end of 1899-12-29. The product rounds to -172800000, the division gives -2 and the remainder is 0. The value therefore decodes as 1899-12-28 at midnight, although the nearest millisecond is midnight on 1899-12-30. DayOfWeek uses the same split, so it answers 5, a Thursday, where 7 is correct.

The integer total cannot reveal this by itself, since an honest -2 produces the same -172800000. The original double still can: cast to Int64, it truncates to -1, while the rounded total gives -2. When the two differ on the negative side, the time has rounded up to a full day, and the correct day is the truncated one plus 1. For -1.9999999999 that is day 0 with 0 milliseconds. For -2 both numbers are -2 and nothing moves, and -1.25 still gives -1 and 6 hours.

I considered splitting off the fraction first and rounding only that, for positive and negative values alike. It would also handle the carry, but it changes the multiplication for ordinary dates, and a value lying almost exactly between two milliseconds could then round differently. Keeping the existing product and correcting only the negative carry leaves positive dates with the arithmetic they have now.

The second weakness is what Split accepts. DecodeDate and DecodeTime test isfinite before calling it, but DayOfWeek does not, so NaN goes straight into llround, whose result is then unspecified. The isfinite test is not sufficient either: 1e300 is finite, yet its millisecond count is far beyond an Int64. The check belongs in Split, where the conversion happens, and Split should report whether it succeeded.

I set the limit at 1e11 days in either direction. That is 8.64e18 milliseconds, below the Int64 maximum of about 9.22e18. Writing the test as a negated less-or-equal comparison also refuses NaN, because every ordered comparison with NaN is false. The limit is vastly wider than the calendar, so DecodeTime still returns a time of day for moderately out-of-range values, as it does now, and DayOfWeek still works for days before year 1.

When Split refuses a value, DecodeDate and DecodeTime leave their parts at 0, which matches what they already do for NaN. DayOfWeek needs another answer, since its contract is a number from 1 to 7. Returning 0 would be a trap for any caller that uses the result as an index into weekday names, which is a probable use. I treat such a value as the base day, so the result is 7. Throwing would be a surprise, because EConvertError is promised only for the encoding functions.

DateTimeToUnix has a related problem. DecodeDate signals an unsupported date with zeros, but the caller goes straight on and fills local.tm_year with -1900. For a value such as 3000000, past the end of year 9999, mktime is thus asked about year 0 and may return a large negative number that looks like a real time. Testing for year 0 right after DecodeDate and returning -1 is enough, since valid years start at 1. That is also mktime's own failure value, so callers have one convention to know. It remains a valid second just before 1970, but that ambiguity already exists with mktime.

In the other direction, FromTm casts tm_year + 1900 to Word before TryEncodeDate can judge it. Year 70000 becomes 4464, which passes the range test and yields a believable wrong date. Year 12000 fits in a Word and is refused, but the ignored failure leaves date at 0 while the time is still added, so noon in that year becomes 0.5. The year has to be tested while it is still a wide integer, and an unsupported one should give plain 0 instead of a stray time.

Now and UnixToDateTime both call localtime_r, ignore its result and pass the tm to FromTm. I would put the system call, the null check and the year check into one helper, LocalDateTime, which takes the second and the milliseconds. That gives both functions the same rules and replaces FromTm. The leap-second handling and Compose stay in use there.

Now also divides the clock's milliseconds with truncating arithmetic. At -1 millisecond the quotient is 0 and the remainder is -1, which as a Word is 65535. TryEncodeTime refuses that, and the whole time of day disappears. Borrowing one second when the remainder is negative gives second -1 and 999 milliseconds. From 1970 onwards the remainder is never negative, so those readings keep the second and milliseconds they have today.

Date and Time currently separate the reading with floor. That disagrees with the header's rule for negative values: -1.25 would give day -2 and time 0.75 instead of -1 and 0.25. Time also has a small precision loss on modern dates. At 08:00 on day 45356 the sum keeps the fraction only to about 7e-12 of a day, so subtracting the day does not restore the exact double that EncodeTime(8, 0, 0, 0) returns. Going through Split recovers 28800000 milliseconds, and dividing that by kMSecsPerDay is the same calculation EncodeTime performs. Each function still reads the clock once, and Time stays at least 0 and below 1.

The year limits appear in several of these checks, so I would name them, together with the last day number, 3652059, and use the names in TryEncodeDate and DecodeDate as well. The numbers themselves do not change. The comment at the top also needs correcting, because it names FromTm and says only that DecodeDate and DecodeTime share the rounded value.

Tests should pin down -1.9999999999 as 1899-12-30 at 00:00 with weekday 7, and -0.9999999999 as 1899-12-31, with -2 and -1.25 beside them to show that ordinary negative values keep their day. NaN, both infinities and 1e300 should decode to zeros and give weekday 7. DateTimeToUnix(3000000) should be -1. With a 64-bit time_t, a second in year 12000 and one in year 70000 should both convert to 0. The clock paths are harder to test without controlling the clock, but a Time result can be decoded and compared for equality with EncodeTime of its parts.

@@ -1,8 +1,10 @@
 /*
  * Converts between day-count doubles, calendar parts and Unix seconds. Encoding counts days from
- * year 1 and subtracts kDateDelta. Decoding goes through Split, which rounds to whole milliseconds
- * before it separates day and time, so DecodeDate and DecodeTime work from the same rounded value.
- * The clock functions get local time from the system and build their result in FromTm.
+ * year 1 and subtracts kDateDelta. Taking a value apart goes through Split, which rounds to whole
+ * milliseconds before it separates day and time and refuses NaN and values too large to count. The
+ * decoding functions, DayOfWeek, Date and Time all use it, so they agree on the day and the time.
+ * Now and UnixToDateTime get local time from the system in LocalDateTime, which gives 0 for a year
+ * that the calendar does not cover.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -17,26 +19,53 @@
 constexpr Int64 kDateDelta = 693594;
 constexpr Int64 kMSecsPerDay = 86400000;
 
+// The years that the calendar covers, and the number of its last day, 9999-12-31, when 0001-01-01
+// is day 1.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr Int64 kMaxDay = 3652059;
+
+// The largest distance from the base day, in days, that Split takes. An Int64 holds the milliseconds
+// of about 1.067e11 days; this stays below that.
+constexpr TDateTime kMaxSplit = 1e11;
+
 // The second row is for leap years.
 const Word kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                 {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
-// Whole days since 0001-01-01 (day 1) and milliseconds of the day.
-void Split(TDateTime dateTime, Int64& days, Int64& msecs) {
+// Whole days since 0001-01-01 (day 1) and milliseconds of the day. Returns false, with both at 0,
+// for NaN, the infinities and values farther than kMaxSplit from the base day.
+bool Split(TDateTime dateTime, Int64& days, Int64& msecs) {
+    days = msecs = 0;
+    // Negated so that NaN, for which the comparison is false, is refused too.
+    if (!(std::fabs(dateTime) <= kMaxSplit)) return false;
     const auto total = static_cast<Int64>(std::llround(dateTime * kMSecsPerDay));
     // The division truncates toward zero and the remainder loses its sign, so -1.25 gives the day
     // before the base day and 6 hours.
-    days = kDateDelta + total / kMSecsPerDay;
+    Int64 whole = total / kMSecsPerDay;
     msecs = (total < 0 ? -total : total) % kMSecsPerDay;
+    // On negative days a time that rounds up to midnight makes the total one day too low, while it
+    // belongs to the day after: -1.9999999999 is the end of day -1 and gives day 0, not -2.
+    const auto unrounded = static_cast<Int64>(dateTime);
+    if (total < 0 && whole != unrounded) whole = unrounded + 1;
+    days = kDateDelta + whole;
+    return true;
 }
 
 // On negative days the fraction grows away from zero: -1 and 0.25 give -1.25, which Split takes
 // apart again.
 TDateTime Compose(TDateTime date, TDateTime time) { return date < 0 ? date - time : date + time; }
 
-TDateTime FromTm(const std::tm& t, Word msec) {
+// The local date and time of a Unix second, with msec added. Gives 0, the base day at midnight, when
+// the system has no local time for that second or its year is outside kMinYear to kMaxYear.
+TDateTime LocalDateTime(std::time_t seconds, Word msec) {
+    std::tm t{};
+    if (localtime_r(&seconds, &t) == nullptr) return 0;
+    // Tested before the cast to Word, which would turn the year 70000 into 4464.
+    const Int64 year = Int64{t.tm_year} + 1900;
+    if (year < kMinYear || year > kMaxYear) return 0;
     TDateTime date = 0, time = 0;
-    TryEncodeDate(static_cast<Word>(t.tm_year + 1900), static_cast<Word>(t.tm_mon + 1),
+    TryEncodeDate(static_cast<Word>(year), static_cast<Word>(t.tm_mon + 1),
                   static_cast<Word>(t.tm_mday), date);
     // A leap second arrives as 60, which TryEncodeTime would refuse, so it is held at 59.
     TryEncodeTime(static_cast<Word>(t.tm_hour), static_cast<Word>(t.tm_min),
@@ -50,7 +79,7 @@
 bool IsLeapYear(Word year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 bool TryEncodeDate(Word year, Word month, Word day, TDateTime& date) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12) return false;
     const Word* days = kMonthDays[IsLeapYear(year) ? 1 : 0];
     if (day < 1 || day > days[month - 1]) return false;
     Int64 total = day;
@@ -85,10 +114,9 @@
 
 void DecodeDate(TDateTime dateTime, Word& year, Word& month, Word& day) {
     year = month = day = 0;
-    if (!std::isfinite(dateTime)) return;
-    Int64 days = 0, msecs = 0;
-    Split(dateTime, days, msecs);
-    if (days <= 0 || days > 3652059) return;  // 9999-12-31 is day 3652059
+    Int64 days = 0, msecs = 0;
+    if (!Split(dateTime, days, msecs)) return;
+    if (days < 1 || days > kMaxDay) return;
     // Days in 1, 4, 100 and 400 years: 365, 1461, 36524 and 146097.
     constexpr Int64 kD1 = 365, kD4 = kD1 * 4 + 1, kD100 = kD4 * 25 - 1, kD400 = kD100 * 4 + 1;
     Int64 t = days - 1;
@@ -124,9 +152,9 @@
 
 void DecodeTime(TDateTime dateTime, Word& hour, Word& minute, Word& second, Word& msec) {
     hour = minute = second = msec = 0;
-    if (!std::isfinite(dateTime)) return;
-    Int64 days = 0, msecs = 0;
-    Split(dateTime, days, msecs);
+    Int64 days = 0, msecs = 0;
+    // The day is not tested: a value outside years 1 to 9999 still has a time of day.
+    if (!Split(dateTime, days, msecs)) return;
     msec = static_cast<Word>(msecs % 1000);
     msecs /= 1000;
     second = static_cast<Word>(msecs % 60);
@@ -136,10 +164,11 @@
 }
 
 // Adding 7 keeps the remainder from being negative for days before year 1. The base day, 693594,
-// leaves 6 and gives 7, a Saturday.
+// leaves 6 and gives 7, a Saturday. A value that Split refuses has no day of its own and counts as
+// the base day, so the result is from 1 to 7 for it too.
 Word DayOfWeek(TDateTime dateTime) {
     Int64 days = 0, msecs = 0;
-    Split(dateTime, days, msecs);
+    if (!Split(dateTime, days, msecs)) days = kDateDelta;
     // Day 1 (0001-01-01) was a Monday.
     return static_cast<Word>(((days % 7) + 7) % 7 + 1);
 }
@@ -147,29 +176,41 @@
 TDateTime Now() {
     const auto now = std::chrono::system_clock::now();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    return FromTm(local, static_cast<Word>(ms % 1000));
-}
-
-TDateTime Date() { return std::floor(Now()); }
+    auto seconds = static_cast<std::time_t>(ms / 1000);
+    auto rest = ms % 1000;
+    // Before 1970 the remainder can be negative. Taking one second more makes it count forward: -1
+    // millisecond is second -1 and 999 milliseconds.
+    if (rest < 0) {
+        --seconds;
+        rest += 1000;
+    }
+    return LocalDateTime(seconds, static_cast<Word>(rest));
+}
+
+TDateTime Date() {
+    Int64 days = 0, msecs = 0;
+    Split(Now(), days, msecs);
+    return static_cast<TDateTime>(days - kDateDelta);
+}
 
 TDateTime Time() {
-    // One reading of the clock serves both terms, so midnight cannot fall between them.
-    const TDateTime now = Now();
-    return now - std::floor(now);
+    Int64 days = 0, msecs = 0;
+    Split(Now(), days, msecs);
+    // Computed from whole milliseconds as in TryEncodeTime, so it equals the encoded time of the
+    // same parts. Subtracting the day from Now() would leave a rounding error.
+    return static_cast<TDateTime>(msecs) / kMSecsPerDay;
 }
 
 TDateTime UnixToDateTime(std::time_t seconds) {
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    return FromTm(local, 0);
+    return LocalDateTime(seconds, 0);
 }
 
 std::time_t DateTimeToUnix(TDateTime dateTime) {
     Word year, month, day, hour, minute, second, msec;
     DecodeDate(dateTime, year, month, day);
+    // A year of 0 means that the value has no calendar date. The result is then -1, which is also
+    // what mktime returns when it fails.
+    if (year == 0) return static_cast<std::time_t>(-1);
     DecodeTime(dateTime, hour, minute, second, msec);
     std::tm local{};
     local.tm_year = year - 1900;
